The demo loads each picture only under the exact spelling of its name, such as "Sky.pcx". On a case-sensitive file system, pictures that an archive or copying tool has renamed to "sky.pcx" or "SKY.PCX" are reported as impossible to open, although they sit in the right folder. Please let a picture load when its name is stored entirely in lower case or entirely in upper case. The exact spelling must still win when it can be opened. A failure should still give one line on standard error, naming the file it concerns.

At present `load_picture` makes one attempt. It passes `path` to `pm_load_pcx` with `pcx_no_reduction`, and any result other than 0 becomes one line on standard error. The spelling of `file_name` therefore has to match the stored file exactly wherever the file system distinguishes case. The demo asks for mixed-case names such as "Sky.pcx" and "Logo1.pcx", which are easily turned into all capitals or all small letters by old archives and copying tools.

Take the program directory "/opt/demo/" holding a file "SKY.PCX", and a call with "Sky.pcx". Today the loader gets "/opt/demo/Sky.pcx", cannot open it and returns `PM_PCX_OPEN_FAILED`, which is 1. The user reads "cannot load /opt/demo/Sky.pcx: loader result 1", followed by the result text in brackets, while the picture lies in that very folder. With the change, the same first attempt gives 1, then "/opt/demo/sky.pcx" gives 1, and then "/opt/demo/SKY.PCX" opens. If that picture is sound, the result is 0 and nothing is printed.

I trigger the further attempts on `PM_PCX_OPEN_FAILED` alone. The other results mean something different: `PM_PCX_INVALID` or `PM_PCX_UNSUPPORTED` says that a file was found and refused. Quietly moving on to another spelling then would hide a damaged picture behind a different file. For the same reason the search ends at the first spelling that opens, whatever the loader thinks of its contents.

The exact spelling stays first, so an installation whose names already match takes the same single call to `pm_load_pcx` as before. That matters where a folder holds both "Sky.pcx" and "sky.pcx": the one that the demo asks for by name is the one that it gets. Among the alternatives, lower case comes before upper case. That order is a choice, but it is fixed, so the outcome does not depend on how the directory happens to be listed.

The obvious alternative is to scan the directory and compare names without regard to case. It would also accept odd mixtures such as "sKy.PCX". However, it needs a rule for choosing between several matches, and it brings in error handling for unreadable directories and for names that do not convert to narrow characters. Two fixed spellings cover the renamings that tools usually produce, and they need only the string functions of the standard library.

Only the file name may change, not the directory in front of it, because directories on such a file system are case-sensitive as well. `join_path` writes the directory followed by the name, so the name starts `std::strlen(shell.program_directory)` characters into `path`. I change the letters in place from there. Changing case keeps the length, so a path that has already passed the length check just above still fits in its `path_capacity` bytes. Upper case can also be made from the lower-case form, since it gives the same letters as starting from the given name.

I convert the letters by hand, for ASCII only. `std::tolower` and `std::toupper` follow the current locale and need care with negative `char` values, whereas the demo's own picture names are plain ASCII. Digits, the dot and any other byte stay as they are, so "Logo1.pcx" becomes "logo1.pcx" and then "LOGO1.PCX". If one of the two forms equals the given name, it has just failed to open, and a comparison with `file_name` skips it.

The error line needs attention, because the header promises one line that names the file and the loader's result. When no spelling opens, I put the given name back into `path`, so the message reads just as it does today and names the file that the demo really wants. When another spelling opens but is refused, `path` keeps that spelling. The message then points at the file that is actually broken, which is more useful than naming one that does not exist.

On a file system that ignores case, a missing picture now costs up to two further failed opens. This happens only on the failure path of a picture load, not in an ordinary frame, so I accept it instead of adding a platform switch. I also rely on a failed open leaving the active buffer untouched. That is probably so, since there is no picture data to write, but it is worth checking in the loader.

A test should store a picture under an all-capitals name and then under an all-lower-case one, and expect the buffer contents of a normal load with nothing on standard error. It should also place different pictures under the exact and the lower-case name, and expect the exact one. Two failure cases complete it. With no file at all there should be exactly one line with the given spelling and result 1, and with a damaged file under the upper-case name there should be one line naming that file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/buffer_object.h"
 #include "demo/program_path.h"
@@ -13,6 +14,24 @@
 animation_state animation;
 
 namespace {
+
+// The spellings tried, in this order, when a picture cannot be opened under
+// the name as given: archives and copying tools often change the case of a
+// name, and many file systems tell the two apart.
+enum class letter_case { lower, upper };
+constexpr letter_case other_cases[] = {letter_case::lower, letter_case::upper};
+
+// Puts the ASCII letters of text into the wanted case and leaves every other
+// character alone. Done by hand since std::tolower depends on the locale.
+void change_case(char *text, letter_case wanted)
+{
+    for (; *text != '\0'; ++text) {
+        if (wanted == letter_case::lower && *text >= 'A' && *text <= 'Z')
+            *text = static_cast<char>(*text - 'A' + 'a');
+        else if (wanted == letter_case::upper && *text >= 'a' && *text <= 'z')
+            *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
 
 // Exit actions: each destroys whatever logo is there when the process ends.
 void destroy_first_logo()
@@ -47,6 +66,26 @@
         animation.view_handle = shell.view_object->handle();
         animation.first_use |= view_cached;
     }
+}
+
+// Tries the other spellings of file_name after path, the program directory
+// followed by file_name, could not be opened. Returns the loader's result for
+// the first one that opens, with path naming that file; when none does, path
+// is as it was and the result is PM_PCX_OPEN_FAILED.
+int32_t load_in_other_case(char (&path)[path_capacity], const char *file_name)
+{
+    // Only the name changes, never the directory; its length stays the same.
+    char *name = path + std::strlen(shell.program_directory);
+    for (letter_case wanted : other_cases) {
+        change_case(name, wanted);
+        if (std::strcmp(name, file_name) == 0)
+            continue; // the name as given, which has failed already
+        int32_t result = pm_load_pcx(path, pcx_no_reduction);
+        if (result != PM_PCX_OPEN_FAILED)
+            return result;
+    }
+    join_path(path, shell.program_directory, file_name);
+    return PM_PCX_OPEN_FAILED;
 }
 
 } // namespace
@@ -62,6 +101,9 @@
         return;
     }
     int32_t result = pm_load_pcx(path, pcx_no_reduction);
+    // A file that opens but is refused is reported, not searched for again.
+    if (result == PM_PCX_OPEN_FAILED)
+        result = load_in_other_case(path, file_name);
     if (result != 0)
         std::fprintf(stderr, "cannot load %s: loader result %d (%s)\n", path, result, pm_pcx_result_text(result));
 }
